When the update check fails, its error text often does not say why. A server that refuses the request without sending a status text leaves the bare answer "Error: ", and a refused certificate yields only the network library's general message. Whoever looks after a mirror or a test server cannot tell a missing file from an overloaded server, or an expired certificate from a wrong host name.

Give the status number when the status text is blank. For a refused certificate, name the server and the reasons, with the relevant date when the certificate is outside its validity period. Every failure must still begin with "Error", and certificate checking must stay as strict as it is.

The last part of GetLatestVersion turns a finished reply into one text. Two of its failure branches lose information. For a status outside 200 to 299, the answer is "Error: " followed by HttpReasonPhraseAttribute. For any other network error, it is "Error:" followed by errorString(). Both are correct as far as they go, but each depends on a single string that can be empty or very general.

The reason phrase is the clearer case. HTTP/1.1 lets a server leave it empty, and HTTP/2 has no such field at all, so the attribute is probably empty for any HTTP/2 reply. A 503 with an empty phrase therefore gives exactly "Error: " today, with nothing after the blank. The branch has already converted the status to a number for its range test, and then the number is dropped.

The certificate case comes from the way Qt reports it. When the peer's certificate is rejected, the reply emits sslErrors with a list of QSslError values, each with its own message and usually the certificate concerned. The error that remains on the finished reply is, as far as I know, only a general handshake message. The present connections listen to downloadProgress, finished and the deadline's timeout, and none of them listens to sslErrors, so the detailed list is gone by the time the answer is composed.

For the status, I keep the server's phrase whenever it has visible characters, and use the number only when the phrase is blank. Always adding the number would be simpler, but it would alter answers that are fine now: a 404 with the phrase "Not Found" gives "Error: Not Found" today and must go on doing so. With the fallback, the 503 with an empty phrase gives "Error: HTTP status 503". I test the trimmed phrase so that one made of blanks counts as empty, but I pass a real phrase on untouched. I also considered a table of standard names for the codes, but the number is enough to look up and leaves no table to maintain.

For certificates, the list has to be captured when the signal fires, because the reply offers no way to ask for it afterwards. A small lambda next to the other connections stores it in a local, tlsErrors. It must not call ignoreSslErrors: recording the errors has no effect on the handshake, which still fails as it does now. The signal precedes finished, so the list is filled before the loop quits and the branches run.

The composed text starts with the same "Error:" and errorString() as before, and then adds the host and the reasons in parentheses. Suppose localhost presents an expired certificate and Qt's own message is "SSL handshake failed". The present answer is "Error:SSL handshake failed". The new one is "Error:SSL handshake failed (localhost: The certificate has expired, valid until 2025-03-01T12:00:00Z)", if that is the certificate's end date and its only fault. I take the host from reply.url() rather than from the configured address, because after a redirect the server that failed may be a different one.

The date deserves its place. A certificate that nobody renewed and a computer whose clock is wrong lead to the same Qt message, and the date lets a reader tell them apart at once. So CertificateExpired gets the end of the validity period and CertificateNotYetValid gets its start, both in UTC and ISO format. The other reasons keep Qt's message alone. A QSslError can carry a null certificate, and then I return the plain message instead of a phrase with no date behind it.

A chain can produce the same message for more than one certificate, so I drop repeated reasons and keep the order in which Qt reports them. Two expired certificates with different end dates remain two reasons, which is right, because both need attention. When no certificate errors were reported, as with a refused connection or a handshake that fails before any certificate is judged, the list is empty and the answer stays "Error:" plus errorString().

The order of the branches matters and stays as it is. The time-out and the size limit are tested first, because an abort also sets an error on the reply. The status comes next, and the general error last. A certificate failure normally happens before any status arrives from that server, so it reaches the last failure branch, where the captured list is used.

For callers, the visible difference is longer text in these two situations. The command code takes the answer as a std::string, and the update logic treats anything that begins with "Error" as a failed fetch and tells the user nothing about it. The prefix survives in both branches, so that decision does not change, and a successful reply still goes through VersionText.

Tests should pin down a 503 with an empty phrase giving "Error: HTTP status 503", and a 404 with its phrase still giving "Error: Not Found". A server whose certificate is not among extraAuthorities should give an answer that starts with "Error:" and contains its host name. I would match only our own parts of that text, since the messages from Qt can differ between its versions. An expired test certificate would cover the date, with its known end date expected after "valid until".

@@ -1,11 +1,14 @@
 // The HTTPS request of the update check.
 #include "update_client.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
@@ -15,6 +18,47 @@
 
 // The file holds one line; a server that sends more than this is not the one we mean.
 constexpr qint64 kMaxBodyBytes = 64 * 1024;
+
+// The answer for a status outside 200–299: the server's status text, or the number when the text
+// is blank (HTTP/1.1 lets it be empty, HTTP/2 has none).
+QString StatusError(const QNetworkReply& reply, int status) {
+  const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  if (phrase.trimmed().isEmpty()) return QStringLiteral("Error: HTTP status %1").arg(status);
+  return QStringLiteral("Error: ") + phrase;
+}
+
+// Why a certificate was refused. One outside its validity period is given with the date that
+// counts: a wrong clock on this computer looks the same as a certificate nobody renewed.
+QString CertificateReason(const QSslError& error) {
+  const QString reason = error.errorString();
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return reason;
+  if (error.error() == QSslError::CertificateExpired) {
+    return reason + QStringLiteral(", valid until ") +
+           certificate.expiryDate().toUTC().toString(Qt::ISODate);
+  }
+  if (error.error() == QSslError::CertificateNotYetValid) {
+    return reason + QStringLiteral(", valid from ") +
+           certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+  }
+  return reason;
+}
+
+// The answer for a request that failed without a status to report. Qt's own text for a refused
+// certificate is general, so the server and the reasons follow it in parentheses.
+QString RequestError(const QNetworkReply& reply, const QList<QSslError>& tlsErrors) {
+  const QString answer = QStringLiteral("Error:") + reply.errorString();
+  if (tlsErrors.isEmpty()) return answer;
+  // Several certificates of one chain can give the same reason; it is said once.
+  QStringList reasons;
+  for (const QSslError& error : tlsErrors) {
+    const QString reason = CertificateReason(error);
+    if (!reasons.contains(reason)) reasons.append(reason);
+  }
+  // After a redirect, url() names the server that was really asked.
+  return answer + QStringLiteral(" (") + reply.url().host() + QStringLiteral(": ") +
+         reasons.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -52,6 +96,7 @@
   QEventLoop loop;
   bool timedOut = false;
   bool tooLong = false;
+  QList<QSslError> tlsErrors;
   QTimer deadline;
   deadline.setSingleShot(true);
   // Both the time-out and the size limit abort the reply. The reply then finishes and quits the
@@ -67,6 +112,10 @@
       reply->abort();
     }
   });
+  // The errors are only recorded, never ignored: the handshake still fails, and the answer can
+  // name the reasons. The finished reply no longer offers them.
+  QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
+                   [&](const QList<QSslError>& errors) { tlsErrors = errors; });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   deadline.start(options_.timeoutMs);
   // A reply that has already finished would send no further finished signal, so the loop is not
@@ -84,10 +133,9 @@
   } else if (tooLong) {
     answer = QStringLiteral("Error:the answer is longer than a version file");
   } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-    answer = QStringLiteral("Error: ") +
-             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    answer = StatusError(*reply, status.toInt());
   } else if (reply->error() != QNetworkReply::NoError) {
-    answer = QStringLiteral("Error:") + reply->errorString();
+    answer = RequestError(*reply, tlsErrors);
   } else {
     answer = QString::fromStdString(updates::VersionText(reply->readAll().toStdString()));
   }
